The test for the condition editors' statistics panel compares window sizes and button places after the statistics button is clicked. It never looks at the panel itself once the window has opened. A click that left the panel in view, or brought it back elsewhere, could pass unnoticed, and hiding and showing are tried only once. The test should follow the panel: out of view on a system without columns, gone when hidden, back in the same place when shown, twice in a row. The window should also gain room for it, and a failure should name the button that differs.

The test opens each editor twice, once on a system without columns and once with two columns, and records a frame of each. `PanelFrame` holds the window's size, its minimum size and the place of every push button or tool button in view. After the opening the test clicks `Cancella2` to hide the statistics, compares with the frame called `without`, clicks again and compares with the frame called `with`.

The gap is that the panel is missing from that record. The widget `Frame1` is checked for visibility once, right after the second window opens. After both clicks, only `size`, `least` and `places` are compared. The test is named after hiding the panel, yet no line confirms that the panel is hidden after the first click or visible after the second.

A concrete case shows what slips through. Suppose the panel stands at 10,330 with a size of 740x200 when the window opens, and after hiding and showing it stands at 10,340 with a size of 740x190. If the window's size, its minimum size and its buttons are unchanged, the three present comparisons of `again` with `with` all hold and the test passes. With the panel's rectangle in the frame, the comparison is between "10,340 740x190" and "10,330 740x200", and it fails with both places in the message.

So I add an optional rectangle to `PanelFrame` and fill it in `MeasureFrame` when `Frame1` is visible relative to the window. An optional fits better than an empty `QRect`, because "not in view" is a state of its own and must not be confused with a panel squeezed to no size. `Frame1` is the right name to look for: the test already uses it, and the stated sizes of these editors use the visibility of the same widget to tell the two states apart.

The window opened on a system without columns then gets a check that its panel is not in view. Everything called `without` rests on that assumption, and at present it is only implied by the variable's name. If a change made the editors always open with statistics, the baseline itself would be wrong, and the failure should say so directly instead of appearing as a puzzling size difference later.

I also want a lower bound on what the window gains. These editors take the panel's room in different directions: the excluded formulas go from 7455 to 13170 twips wide, while the others grow in height. The entry already carries both sizes as `leastTwips` and `shownTwips`, so I compare them side by side and expect strict growth in pixels wherever the design grows. For the excluded formulas this means that a window 497 pixels wide both before and after fails, because 497 is not greater than 497.

I considered checking the exact growth in pixels. I decided against it, because fonts can widen the headers and make the table rows taller, and the nearby comment already says that the fonts add to the window. A strict comparison states the essential point, that the window makes room, without repeating the font arithmetic.

Next is the number of repetitions. One hide and one show prove that the first restoration works, but a window that remembers its size when it hides the panel could still go wrong when that remembered value is used again. I put both clicks and their comparisons in a loop of two rounds, each with its own trace line. Both rounds compare with the same `without` and `with` frames measured at the opening, so a drift cannot hide by being compared with the previous round.

The messages deserve attention too. `EXPECT_EQ(again.places, with.places)` compares two whole maps, and googletest probably prints the Qt rectangles in them as raw bytes. With several buttons in each window, that leaves the reader to work out which one moved. I replace it with a comparison button by button, where each place is turned into short text and the button's name is added to the message.

That replacement must be no weaker than map equality. The first loop goes over the expected buttons and finds any that moved or went missing, since a missing one reads "not in view" against a real place. The second loop goes over the buttons now in view and finds any that the opening did not have. Together they cover the same keys and the same values as the map comparison, and the text holds all four numbers of a rectangle, so two different places never read alike.

The comparison of the hidden frame with `without` keeps its present form, including the condition that skips a button absent from the hidden frame. Some captions or buttons probably depend on whether the system holds columns, and I would have to check each editor before demanding the full set. I only add the check that the panel is out of view, and its message gives the place where the panel still stands if it is not.

Writing stream operators or googletest printers for `QRect` and `QSize` would be another way to get readable output. Such printers would have to live in Qt's own namespace, which here is the global one, and could clash with a definition in another test file of the same program. Small helpers inside the file's anonymous namespace avoid that and are enough for this one test.

For every editor and every match count already in the loops, the test then pins down four things: no panel without columns, a window that grows to hold the panel, no panel after each hiding, and the complete opening frame after each showing. The aggregate that starts the frame in `MeasureFrame` needs one more initializer for the new member, so that no compiler warns about a missing one. The comment at the top of the file also has to mention the panel's place and the second round, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The condition editors that open with their statistics when the system holds columns: hiding the
 // panel gives the window and its buttons exactly as they open without it, and showing it again the
-// opening back; the panel adds only its own room.
+// opening back with the panel in its place, the second time as the first; the panel adds only its
+// own room.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../app/ShellFixture.h"
 #include "../app/StatedSizes.h"
@@ -26,14 +28,42 @@
 struct PanelFrame {
     QSize size, least;
     std::map<QString, QRect> places;  // every button in view
+    std::optional<QRect> panel;       // the statistics, while they are in view
 };
 
 PanelFrame MeasureFrame(QWidget& w) {
-    PanelFrame o{w.size(), w.minimumSize(), {}};
+    PanelFrame o{w.size(), w.minimumSize(), {}, {}};
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->isVisibleTo(&w) && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
             o.places[b->objectName() + "/" + b->text()] = QRect(b->mapTo(&w, QPoint(0, 0)), b->size());
+    const auto* panel = w.findChild<QWidget*>("Frame1");
+    if (panel && panel->isVisibleTo(&w)) o.panel = QRect(panel->mapTo(&w, QPoint(0, 0)), panel->size());
     return o;
+}
+
+// A place as a failure names it: "left,top widthxheight", or "not in view".
+std::string PlaceText(const std::optional<QRect>& place) {
+    if (!place) return "not in view";
+    return std::to_string(place->x()) + "," + std::to_string(place->y()) + " " + std::to_string(place->width()) + "x" +
+           std::to_string(place->height());
+}
+
+// Where the frame has the button of that name; none when it is not in view.
+std::optional<QRect> PlaceIn(const PanelFrame& frame, const QString& button) {
+    const auto it = frame.places.find(button);
+    if (it == frame.places.end()) return std::nullopt;
+    return it->second;
+}
+
+// The two frames are the same throughout; a failure names the button that moved, went or came.
+void ExpectSameFrame(const PanelFrame& now, const PanelFrame& then) {
+    EXPECT_EQ(now.size, then.size);
+    EXPECT_EQ(now.least, then.least);
+    EXPECT_EQ(PlaceText(now.panel), PlaceText(then.panel)) << "the statistics";
+    for (const auto& [name, place] : then.places)
+        EXPECT_EQ(PlaceText(PlaceIn(now, name)), PlaceText(place)) << name.toStdString();
+    for (const auto& [name, place] : now.places)
+        EXPECT_EQ(then.places.count(name), 1u) << name.toStdString() << " is new, at " << PlaceText(place);
 }
 
 void SettleShown() {
@@ -82,6 +112,7 @@
             plain->show();
             SettleShown();
             const PanelFrame without = MeasureFrame(*plain);
+            EXPECT_FALSE(without.panel.has_value()) << "opens with statistics of no columns, at " << PlaceText(without.panel);
             plain->close();
 
             SetColumns(2);
@@ -92,6 +123,9 @@
             ASSERT_NE(toggle, nullptr);
             ASSERT_TRUE(w->findChild<QWidget*>("Frame1")->isVisibleTo(w.get())) << "opens with its statistics";
             const PanelFrame with = MeasureFrame(*w);
+            // The window makes room for the panel on the side where its design grows.
+            if (entry.shownTwips.width() > entry.leastTwips.width()) { EXPECT_GT(with.size.width(), without.size.width()); }
+            if (entry.shownTwips.height() > entry.leastTwips.height()) { EXPECT_GT(with.size.height(), without.size.height()); }
             // The least size is the one without the panel (the matrices are held at least as high as the
             // panel makes them while it shows); the panel has the room its window gains, beyond what the
             // fonts added to the window without it.
@@ -114,20 +148,22 @@
             // Every row of the values table shows inside its frame.
             if (values) { EXPECT_TRUE(values->parentWidget()->rect().contains(values->geometry())); }
 
-            toggle->click();
-            SettleShown();
-            const PanelFrame hidden = MeasureFrame(*w);
-            EXPECT_EQ(hidden.size, without.size);
-            EXPECT_EQ(hidden.least, without.least);
-            for (const auto& [name, place] : without.places)
-                if (hidden.places.count(name)) { EXPECT_EQ(hidden.places.at(name), place) << name.toStdString(); }
+            // Both rounds are held to the frames of the openings, so that no drift adds up unseen.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                toggle->click();
+                SettleShown();
+                const PanelFrame hidden = MeasureFrame(*w);
+                EXPECT_FALSE(hidden.panel.has_value()) << "the statistics still stand at " << PlaceText(hidden.panel);
+                EXPECT_EQ(hidden.size, without.size);
+                EXPECT_EQ(hidden.least, without.least);
+                for (const auto& [name, place] : without.places)
+                    if (hidden.places.count(name)) { EXPECT_EQ(PlaceText(hidden.places.at(name)), PlaceText(place)) << name.toStdString(); }
 
-            toggle->click();
-            SettleShown();
-            const PanelFrame again = MeasureFrame(*w);
-            EXPECT_EQ(again.size, with.size);
-            EXPECT_EQ(again.least, with.least);
-            EXPECT_EQ(again.places, with.places);
+                toggle->click();
+                SettleShown();
+                ExpectSameFrame(MeasureFrame(*w), with);
+            }
             w->close();
         }
     }
